The tests for the backend data objects barely cover refused input. One empty list is tried against the venue printers answer, and one numeric uuid against a service area. The registration answer and the job record also promise MalformedDataError, yet nothing checks that, so a reader that begins accepting garbage would go unnoticed. Please cover lists, text, numbers and booleans given in place of an object for these three readers, and several kinds of non-text uuid for service areas and job records. Also, a printed time that was not read should fail the job history test cleanly.

The checks for malformed input are thin compared with what the readers promise. At present, `venuePrintersAnswer` ends by passing `Json::array()` to `VenuePrintersResponseDto::fromJson` and expecting `MalformedDataError`. `serviceAreas` ends by passing `{"id":1,"uuid":9}` to `ServiceAreaDto::fromJson` and expecting the same error. Each promise therefore rests on a single sample.

The declarations of the data objects go further. `RegisterAreasResponseDto::fromJson` is documented to throw when the answer is no object. `PrintJobRecordDto::fromJson` is documented to throw when the record is no object, or when its `uuid` is present but not text. Neither promise has a check. That matters because `MalformedDataError` tells callers that an answer had the wrong shape. A reader that silently returned a default record instead would look like an empty but valid answer.

A single sample is also weak evidence for the reader that is tested. Suppose `VenuePrintersResponseDto::fromJson` began to unwrap a list that holds one object. The present input `[]` has nothing to unwrap and could still throw, so the test would stay green. With the row `[{}]` such a reader returns an empty response and the check fails. Likewise, the text `"{}"` catches a reader that parses a string a second time, which an empty list cannot show.

I put the shapes into a data-driven slot, `nonObjectShapesThrow`, with rows for an empty list, a list around an object, text spelling an object, a number and a boolean. Each row is parsed once and handed to the three readers whose declarations promise a refusal. The empty list is one of the rows, so the check that now closes `venuePrintersAnswer` is preserved and simply has a new home. The comment in that slot then only has to speak of the missing `secondary_display`. I leave `ServiceAreasResponseDto` out of the slot, because its declaration makes no promise about input that is no object, and a test should not invent one.

The uuid gets the same treatment in `nonTextUuidThrows`: a number, a fraction, a boolean, a list and an object. The number stays 9 and the area's id stays 1, so the present service area case survives exactly. The boolean row uses `false` on purpose, because a reader that tests the uuid for truthiness rather than for presence would let it through. The list row wraps a perfectly good text, so it also catches a reader that takes the first element.

A throw alone does not prove that the uuid caused it. A refusal could come from some other member that the small sample lacks. So the slot first reads both samples with a text uuid: the area must come back with the id `1`, and the job record must report `isPrinted()`. Only then does it replace `uuid` with the value of the row and expect `MalformedDataError`. For `{"id":1,"uuid":9}` the present check sees just the refusal, while the new slot sees that `{"id":1,"uuid":"u-1"}` is read and that changing this one member makes the reader throw.

I considered adding more `QVERIFY_THROWS_EXCEPTION` lines to the existing slots instead. That would spread the same shapes over several tests, and a failure would name only a line. With data rows the report names the row, for example "list around an object", and a new shape takes one line. The drawback is that the first failing check ends the row, so a fault in the first reader hides the other two until it is mended. A column that holds the reader itself would avoid this, but the three functions return different types, and wrapping them costs more than it gives here.

A JSON `null` stays out of both slots. For the uuid, the wording "present but not text" does not clearly say whether `null` counts as given or as absent, and backends often write `null` for a missing value. I would have to check the reader before pinning either meaning. I also do not compare message texts, because the declarations promise the type of the error and say nothing about its wording.

The job history test has a related weakness of its own. It calls `printed.printedAt->toUTC()` without first asking whether the optional holds a value. For `"2026-02-03T04:05:06Z"` the reader should give a time, and then nothing changes. But if the reader ever returned `std::nullopt`, the dereference would be undefined behaviour and could crash the whole test program. A `QVERIFY(printed.printedAt.has_value())` ahead of it turns that into an ordinary failure at a useful line, and the slot returns before the dereference.

Finally, the comment at the top of the file says that the cases cover which malformed shapes throw. That remains true, but it should point out that these shapes now have slots of their own, so that the next case goes there. No new include is needed, since the readers and `MalformedDataError` are already used in this file, and the product code is not touched.

@@ -3,8 +3,9 @@
  * Each test passes hand-written JSON to a fromJson factory and compares fields, the toJson form
  * sent back to the server, or the toCacheJson form kept locally. The cases pin down how loose
  * input is coerced: numeric ids become strings, fractions are truncated, and non-true values read
- * as false. They also cover which defaults fill absent fields and which malformed shapes throw
- * MalformedDataError. Cache forms are parsed back to confirm they reproduce an equal record.
+ * as false. They also cover which defaults fill absent fields. The malformed shapes that throw
+ * MalformedDataError, such as a list in place of an object or a uuid that is not text, have slots
+ * of their own. Cache forms are parsed back to confirm they reproduce an equal record.
  */
 #include "data/api/dtos/override_choice.h"
 #include "data/api/dtos/print_job_record_dto.h"
@@ -131,10 +132,8 @@
                  QStringList({QStringLiteral("a.png"), QStringLiteral("7")}));
         QCOMPARE(answer.secondaryDisplay->intervalSeconds, 9);
         QCOMPARE(answer.secondaryDisplay->customerDisplayUrl, QString());
-        // A missing secondary_display stays empty rather than defaulted. A top-level array in
-        // place of an object throws.
+        // A missing secondary_display stays empty rather than defaulted.
         QVERIFY(!VenuePrintersResponseDto::fromJson(Json::object()).secondaryDisplay);
-        QVERIFY_THROWS_EXCEPTION(MalformedDataError, VenuePrintersResponseDto::fromJson(Json::array()));
     }
 
     // Area id 4 becomes text, and the area given only an id gets an empty name. pos_pin_length 6.0
@@ -152,9 +151,6 @@
         QVERIFY(!answer.cashierPrintStationsEnabled);
         QCOMPARE(ServiceAreasResponseDto::fromJson(Json::object()).serviceAreas.size(), 0);
         QCOMPARE(ServiceAreasResponseDto::fromJson(Json::object()).posPinLength, std::nullopt);
-        // A uuid given as a number throws, although a numeric id is accepted.
-        QVERIFY_THROWS_EXCEPTION(MalformedDataError,
-                                 ServiceAreaDto::fromJson(Json::parse(R"({"id":1,"uuid":9})")));
     }
 
     // Stale ids come from stale_service_area_ids when that list is present: numbers become text,
@@ -215,6 +211,50 @@
             std::string(R"({"service_area_id":"bar","role":"table_qr","printer_id":null})"));
     }
 
+    // Valid JSON that is no object is refused as a whole: a list around an object is not unwrapped,
+    // and text that spells an object is not parsed a second time.
+    void nonObjectShapesThrow_data() {
+        QTest::addColumn<QByteArray>("shape");
+        QTest::newRow("empty list") << QByteArray("[]");
+        QTest::newRow("list around an object") << QByteArray("[{}]");
+        QTest::newRow("text spelling an object") << QByteArray(R"("{}")");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("boolean") << QByteArray("true");
+    }
+
+    void nonObjectShapesThrow() {
+        QFETCH(QByteArray, shape);
+        const auto json = Json::parse(shape.toStdString());
+        QVERIFY_THROWS_EXCEPTION(MalformedDataError, VenuePrintersResponseDto::fromJson(json));
+        QVERIFY_THROWS_EXCEPTION(MalformedDataError, RegisterAreasResponseDto::fromJson(json));
+        QVERIFY_THROWS_EXCEPTION(MalformedDataError, PrintJobRecordDto::fromJson(json));
+    }
+
+    // A uuid is not coerced to text the way a numeric id is: any of these values throws.
+    void nonTextUuidThrows_data() {
+        QTest::addColumn<QByteArray>("uuid");
+        QTest::newRow("number") << QByteArray("9");
+        QTest::newRow("fraction") << QByteArray("9.5");
+        QTest::newRow("boolean") << QByteArray("false");
+        QTest::newRow("list") << QByteArray(R"(["u-1"])");
+        QTest::newRow("object") << QByteArray(R"({"value":"u-1"})");
+    }
+
+    void nonTextUuidThrows() {
+        QFETCH(QByteArray, uuid);
+        // With a text uuid both samples are read, so the refusals below come from the uuid alone.
+        auto area = Json::parse(R"({"id":1,"uuid":"u-1"})");
+        auto record = Json::parse(R"({"status":"printed","uuid":"j-1"})");
+        QCOMPARE(ServiceAreaDto::fromJson(area).id, QStringLiteral("1"));
+        QVERIFY(PrintJobRecordDto::fromJson(record).isPrinted());
+
+        const auto value = Json::parse(uuid.toStdString());
+        area["uuid"] = value;
+        record["uuid"] = value;
+        QVERIFY_THROWS_EXCEPTION(MalformedDataError, ServiceAreaDto::fromJson(area));
+        QVERIFY_THROWS_EXCEPTION(MalformedDataError, PrintJobRecordDto::fromJson(record));
+    }
+
     // attempts 2.7 truncates to 2, and failed_at given as a number yields no time at all. The
     // title prefers the order number, and the subtitle is the label.
     void jobHistoryRecords() {
@@ -227,6 +267,8 @@
         QCOMPARE(printed.attempts, 2);
         QCOMPARE(printed.title(), QStringLiteral("A-12"));
         QCOMPARE(printed.subtitle(), QStringLiteral("Table 4"));
+        // A time that was not read fails here instead of being dereferenced below.
+        QVERIFY(printed.printedAt.has_value());
         // printedAt holds the same instant as the UTC text, but is kept in local time.
         QCOMPARE(printed.printedAt->toUTC(), QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC));
         QCOMPARE(printed.printedAt->timeSpec(), Qt::LocalTime);
